The document writer cases check only that both paths give the same bytes, so a mistake made in both goes unnoticed. Let a case also state text its document must contain. Use this for short and ten-digit hexadecimal serials, for an item name with a quote, a backslash and a control character, and for send times just at and just over the 18-digit limit. Existing cases should keep their checks.

The loop compares `text.json` with `TaxJson::compact(document)` and `text.signingText` with `DocumentSigningText(document)`. Both sides come from the same invoice, so these comparisons show that the two paths agree, not that either is right. If both formatted the serial with too few zeros, both `EXPECT_EQ` calls would still pass. The two paths probably share some of their helpers, which makes a common mistake more likely than two independent writers would suggest.

I want a case to be able to carry a literal expectation of its own. A full expected document per case would be exact, but it would repeat the whole header for one changed field and make the table hard to read. A separate test would need its own setup and would skip the comparisons in this loop. An optional last member, `fragment`, fits better: it defaults to `nullptr`, so entries such as "no rows" and "21 rows" stay as they are, and the loop searches `text.json` only when a case supplies one. Because the bytes are already compared with the reference, finding the fragment in the written text pins both paths.

The serial is the first use. The sample's serial 1000000000 appears in the document as `003B9ACA00`, which is upper-case hexadecimal padded to ten characters. With `0xABC`, the present loop would accept `"inno":"ABC"` if both paths wrote it, whereas the new case requires `"inno":"0000000ABC"`. With `0xFEDCBA9876` there is nothing to pad, and the value no longer fits in 32 bits, so `"inno":"FEDCBA9876"` also catches a narrowing conversion. I leave out serials longer than ten digits, because the sample says nothing about their form.

The item name pins the escapes that `TaxJson` documents: a quote and a backslash each get a backslash, and U+001F becomes `\u001f` with lower-case hexadecimal digits. Today two matching outputs with `\u001F` would pass the comparison with the reference. The fragment includes the `sstt` key and the closing quote, so it covers the complete value and not just part of it. A raw string keeps the expected escapes readable.

For the 18-digit limit I vary `nowMillis`, since it is a `qint64` that goes into `indati2m` and, as far as I know, feeds no other amount. The value 999999999999999999 has 18 digits, so the document must count as compact; 1000000000000000000 has 19, so it must not. These neighbours pin the exact limit described for `isCompactText`, and their fragments confirm that the integer is written in full rather than in exponent form. When a fragment is missing, the failure message should print the case name and the fragment, because the position returned by `find` says little by itself.

@@ -55,8 +55,29 @@
         const char *what;
         std::function<void(Invoice &)> change;
         bool compact; // encrypted as written: no integers over 18 digits
+        // Text the document must contain, for what both writers could get wrong alike; may be left out.
+        const char *fragment = nullptr;
     } cases[] = {
         {"sample", [](Invoice &) {}, true},
+        // The serial is written in upper-case hexadecimal, padded with zeros to ten characters.
+        {"short serial", [](Invoice &i) { i.context.serial = 0xABC; }, true, R"("inno":"0000000ABC")"},
+        {"serial of ten hexadecimal digits",
+         [](Invoice &i) { i.context.serial = 0xFEDCBA9876; },
+         true,
+         R"("inno":"FEDCBA9876")"},
+        {"fixed text of the escapes",
+         [](Invoice &i) { i.lines = namedLines({QStringLiteral("a\u001Fb\"c\\d")}); },
+         true,
+         R"("sstt":"a\u001fb\"c\\d")"},
+        // The two integers on either side of the 18-digit limit.
+        {"integer of 18 digits",
+         [](Invoice &i) { i.context.nowMillis = 999999999999999999; },
+         true,
+         R"("indati2m":999999999999999999,)"},
+        {"integer of 19 digits",
+         [](Invoice &i) { i.context.nowMillis = 1000000000000000000; },
+         false,
+         R"("indati2m":1000000000000000000,)"},
         {"no rows", [](Invoice &i) { i.lines.clear(); }, true},
         {"21 rows", [](Invoice &i) { i.lines = namedLines(QStringList(21, QStringLiteral("x"))); }, true},
         {"escaped characters",
@@ -151,6 +172,9 @@
         // The writer's text must equal the compact print of the value, byte for byte.
         EXPECT_EQ(text.json, TaxJson::compact(document)) << c.what;
         EXPECT_EQ(text.signingText, DocumentSigningText(document).toStdString()) << c.what;
+        // The comparisons above pass when both paths make the same mistake; the fixed text does not.
+        if (c.fragment)
+            EXPECT_NE(text.json.find(c.fragment), std::string::npos) << c.what << ": no " << c.fragment;
         // Both paths must name the same invalid fields, in the same order.
         EXPECT_EQ(invalidOfText, invalidOfValue) << c.what;
         // A document the encryption takes as it is must be one the compact rewrite gives back unchanged.
